The calendar page's event rows say when an event starts but not when it ends, so a reader cannot tell a short call from a long meeting. Each row should also offer the end as "endTimeText", naming the weekday when the event ends on another day, and leaving it empty for all-day events.

Each row built in `events()` is a map with `id`, `title` and `timeText`, and none of these says anything about the end. `CalendarEventSummary` already carries `endDate`, in UTC like `startDate`, so the information reaches the model and is dropped there. A page bound to these rows has no way to show how long an event lasts.

I add a separate `endTimeText` entry and do not widen `timeText` into a range. `timeText()` is a public static function whose exact results are relied on by tests, and the page probably compares its row text with it too. A new key leaves the three present values as they are and lets the page decide how to lay out the end. The text comes from `CalendarEventsReading::hourMinuteText`, because that is how event times are meant to be written everywhere. The helper is local to this source file, since only the rows need it.

Both dates have to be made local before their days are compared. Take a machine two hours ahead of UTC, a 24-hour English locale, and an event from 20:00 to 23:00 UTC on 14 December 2026. Today its row gives only `timeText`, "22:00". With the change it also gives "TUE 01:00", because the local end falls on Tuesday the 15th. An event from 22:30 to 23:15 UTC that same evening gives "01:15" with no weekday, since it starts and ends on the same local day. Comparing the UTC dates would get the first of these wrong.

An all-day event has no useful end time, so its text is empty. The same goes for an invalid end, or one that is not after the start. An event that ends a week or more later still gets only a weekday, which I accept for such a short text. A test should pin down the same-day, past-midnight, all-day and zero-length cases. The page's QML still has to read the new key before anyone sees it.

@@ -5,6 +5,24 @@
 #include "CalendarEventSummary.h"
 #include "CalendarEventsReading.h"
 #include "CalendarPageServices.h"
+
+namespace
+{
+// The event's end as its row writes it: the hour and minute in local time, after the short weekday
+// when the event ends on another day than it starts. Empty for an all-day event and for one whose
+// end is missing or not after its start.
+QString endTimeText(const CalendarEventSummary &event, const QLocale &locale)
+{
+    if (event.isAllDay || !event.endDate.isValid() || event.endDate <= event.startDate)
+        return QString();
+    // Both made local before their days are compared: one day in UTC can be two in local time.
+    const QDateTime end = event.endDate.toLocalTime();
+    const QString time = CalendarEventsReading::hourMinuteText(end.time(), locale);
+    if (end.date() == event.startDate.toLocalTime().date())
+        return time;
+    return CalendarDayTexts::weekdayShortText(end.date(), locale) + QLatin1Char(' ') + time;
+}
+} // namespace
 
 // Turns the published calendar's events, the arrival state and today's date into the values the
 // notch's calendar page binds to. attach() finds the calendar and forwards its change signals; the
@@ -86,7 +104,8 @@
     for (const CalendarEventSummary &event : events.mid(0, listedEvents)) {
         rows << QVariantMap{{QStringLiteral("id"), event.id},
                             {QStringLiteral("title"), event.title},
-                            {QStringLiteral("timeText"), timeText(event, m_locale)}};
+                            {QStringLiteral("timeText"), timeText(event, m_locale)},
+                            {QStringLiteral("endTimeText"), endTimeText(event, m_locale)}};
     }
     return rows;
 }
